The pictures that drawLayout makes do not show the byte order of a component that is wider than a byte or straddles two bytes. A 16-bit sample is one box labelled with its first byte, and a 10-bit field is drawn only inside its 32-bit word. Someone reading a buffer byte by byte has to work out the little-endian order alone. For such layouts, show after the present picture which bits of which component each byte holds, unused bits included. Planar formats need this for the first sample of each plane. Layouts whose components each stay within one byte keep today's output.

The pictures exist to tell a reader where each component lies in memory. At 8 bits per component they do that completely, because a box is a byte and the number above it is the byte's address. Once a component is wider than a byte, the picture stops one step short of the memory that the reader has in a debugger or a hex dump.

In drawUnits, the label above a box is `part.bit / 8`, the byte in which the part starts, and the bit range is printed only when `valueBit` is not 0. A 16-bit sample that starts at bit 0 of its value therefore gets one box with its name and one number. Nothing in that box says that the sample covers two bytes, or which half comes first. The reader can infer the size from the next label, but not the order.

The packings drawn in 32-bit words have the same gap in another form. drawFields names the unit "word 0, bits" and puts the highest bit on the left, which is the natural way to read a word. The bytes of a little-endian word lie the other way round, and a 10-bit field is always spread over two of them. The split flag, which would add value bits, is set only for UpperThenLower, so the word picture carries only the bit positions in the word.

Take three 16-bit samples B, G and R at bits 0, 16 and 32. Today they give one row with the labels 0, 2 and 4 above B, G and R. With the change that row stays, and a second picture follows it. Its first row has bytes 0 to 3 with "B 7:0", "B 15:8", "G 7:0" and "G 15:8", and its second row has bytes 4 and 5 with "R 7:0" and "R 15:8".

For one word of two, ten, ten and ten bits with A on top, today's picture has A at 31-30, R at 29-20, G at 19-10 and B at 9-0. The new picture adds byte 0 with "B 7:0", byte 1 with "G 5:0, B 9:8", byte 2 with "R 3:0, G 9:6" and byte 3 with "A 1:0, R 9:4". Those are the shifts and masks that someone writing a byte-wise reader needs.

I considered replacing the present pictures with the byte view. That would lose something, because the word view is the right one for code that loads 32 bits and shifts, and the sample view is the right one for code that reads 16-bit values. Both views are true of the same memory, so I keep the first and append the second. This also leaves the lines of the present picture as they are.

Another option is to pass the cut pieces to drawFields with 8-bit units, which would give one small picture per byte. A block of 16 bytes would then take 16 separate pictures, which nobody reads. One box per byte, with its fields listed from the highest bit down and separated by commas, keeps four bytes on one row. Four is also the size of a word, so each row of the byte picture corresponds to one word of the picture above it when the packing uses words.

The core is cutting each part at the byte boundaries. cutAtBytes walks from the part's first bit to its end and stops at each multiple of 8. It advances `valueBit` by the same distance as `bit`, so a field of 10 bits at bit 10 becomes value bits 5:0 in byte 1 and 9:6 in byte 2. The same function decides whether the second picture is wanted at all: if there are as many pieces as parts, no part crosses a boundary and drawBytes returns an empty string.

That test is better than one on the packing or the depth. UpperThenLower is a 10-bit packing, yet its components are already stored as whole bytes and two-bit remainders, with value ranges shown. By the description of that packing, every part lies within one byte, so the picture gains nothing there and stays as it is. Asking the parts themselves also avoids a second list of packings that would have to follow the first.

Listing the fields of a byte needs the same ordering and the same treatment of unused bits as drawing a unit. I therefore take the loop of drawFields out as fieldCells, which returns the boxes, and drawFields only adds the name and draws them. drawBytes calls fieldCells with a unit of 8 bits and joins the contents. In a word of three 10-bit fields from bit 0 on, bits 30 and 31 are unused, so byte 3 reads as a "-" followed by the upper six bits of the third field.

Two smaller pieces become shared for the same reason. The " 15:8" text is formatted in both drawUnits and drawFields today, and it becomes valueRange. The code that breaks boxes into rows moves from drawUnits to drawByteRows, with the row length as a parameter: still eight for units, and four for the byte picture.

Planar formats need separate handling, because componentsOf gives each plane's component at bit 0. Cutting all planes together would put every component into bytes 0 and 1 as if they overlapped. So drawPlanes calls drawBytes for one plane at a time, after the remark about half the width and height, and the heading says that it is pixel 0. For a 16-bit Y plane, the row that labels pixel 1 with byte 2 is followed by byte 0 with "Y 7:0" and byte 1 with "Y 15:8".

The one caller I know of is the formats command, which puts the result between text fences and relies on the final line feed. The new heading and every row end in one, so the fence still closes on its own line. The text it prints does get longer for the layouts concerned. If a copy of that output is kept somewhere as documentation, it probably has to be generated again, and that still has to be checked.

A test should pin the complete text for one 16-bit packed layout, one layout in words with unused bits on top, and one planar layout at 16 bits. It should check that the earlier picture still comes first for the packed ones. It should also compare an 8-bit layout and an UpperThenLower layout with the text they give today, since the absence of a second picture there is as much a part of the behaviour as its presence elsewhere.

@@ -4,8 +4,9 @@
  * plane gets one short row per component from drawPlanes. A single-plane format splits its
  * components into those that fill whole units, drawn in rows of byte boxes by drawUnits, and those
  * that share a byte or a 32-bit word, drawn one unit at a time by drawFields with the highest bit
- * on the left. Every row goes through drawCells, which stacks the labels, a rule, the contents and
- * the rule again.
+ * on the left. Where a component crosses a byte boundary, drawBytes adds a second picture with one
+ * box for each byte, which shows the order of the bytes in memory. Every row goes through drawCells,
+ * which stacks the labels, a rule, the contents and the rule again.
  */
 #include "tools/qxhost/commands/FormatPicture.h"
 
@@ -54,26 +55,40 @@
     return above + "\n" + rule + "+\n" + inside + "|\n" + rule + "+\n";
 }
 
+/// The bits of the component's value that a part holds, after a space: " 15:8".
+std::string valueRange(const ComponentBits& part)
+{
+    return fmt::format(" {}:{}", part.valueBit + part.bits - 1, part.valueBit);
+}
+
+/// Boxes labelled with byte numbers, `cellsInRow` to a row. Leftover boxes form a last, shorter row.
+std::string drawByteRows(const std::vector<Cell>& cells, std::size_t cellsInRow)
+{
+    std::string text;
+    std::vector<Cell> row;
+    for (const Cell& cell : cells) {
+        row.push_back(cell);
+        if (row.size() == cellsInRow) {
+            text += drawCells("byte", row);
+            row.clear();
+        }
+    }
+    return row.empty() ? text : text + drawCells("byte", row);
+}
+
 /// Boxes of one unit of memory each, with the number of their byte above, in rows short enough to read.
 std::string drawUnits(const std::vector<ComponentBits>& parts)
 {
-    // Eight boxes a row keep a wide pixel readable; any leftover boxes form a last, shorter row.
-    constexpr std::size_t cellsInRow = 8;
-    std::string text;
     std::vector<Cell> cells;
     for (const ComponentBits& part : parts) {
         // The value's bit range is shown only when the part does not start at bit 0 of the value.
         // A part of 8 bits at valueBit 8 shows " 15:8"; a part at valueBit 0 shows its name alone.
         // The label above the box is the byte in which the part starts, bit / 8.
-        const std::string bits =
-            part.valueBit == 0 ? "" : fmt::format(" {}:{}", part.valueBit + part.bits - 1, part.valueBit);
+        const std::string bits = part.valueBit == 0 ? "" : valueRange(part);
         cells.push_back({std::to_string(part.bit / 8), part.component + bits});
-        if (cells.size() == cellsInRow) {
-            text += drawCells("byte", cells);
-            cells.clear();
-        }
-    }
-    return cells.empty() ? text : text + drawCells("byte", cells);
+    }
+    // Eight boxes a row keep a wide pixel readable.
+    return drawByteRows(cells, 8);
 }
 
 // One bit prints as a single number, as in "7"; a span prints as "high-low", as in "15-10".
@@ -82,8 +97,25 @@
     return high == low ? std::to_string(high) : fmt::format("{}-{}", high, low);
 }
 
-/// A unit of several components, its highest bit on the left.
-std::string drawFields(unsigned unit, unsigned unitBits, std::vector<ComponentBits> parts, bool split)
+/// The parts cut at byte boundaries, so that each piece lies within one byte.
+std::vector<ComponentBits> cutAtBytes(const std::vector<ComponentBits>& parts)
+{
+    std::vector<ComponentBits> pieces;
+    for (const ComponentBits& part : parts) {
+        // A part of 10 bits at bit 10 gives value bits 5:0 in byte 1 and 9:6 in byte 2.
+        const unsigned end = part.bit + part.bits;
+        unsigned bit = part.bit;
+        while (bit < end) {
+            const unsigned stop = std::min(end, (bit / 8 + 1) * 8);
+            pieces.push_back({part.component, bit, stop - bit, part.valueBit + (bit - part.bit)});
+            bit = stop;
+        }
+    }
+    return pieces;
+}
+
+/// The boxes of a unit's fields, the highest bit first. Unused bits above a field are a "-" box.
+std::vector<Cell> fieldCells(unsigned unit, unsigned unitBits, std::vector<ComponentBits> parts, bool split)
 {
     // Sorting by descending start bit draws the highest field first. next is the lowest bit
     // already drawn, starting one above the top of the unit. A gap between a field's top bit and
@@ -101,15 +133,45 @@
         // bits gives low 4 and is drawn as "7-4".
         const unsigned low = part.bit - unit * unitBits;
         // split adds the value's bit range after each name; drawLayout asks for it only with
-        // UpperThenLower packing.
-        const std::string value =
-            split ? fmt::format(" {}:{}", part.valueBit + part.bits - 1, part.valueBit) : "";
+        // UpperThenLower packing, drawBytes always.
+        const std::string value = split ? valueRange(part) : "";
         cells.push_back({bitRange(low + part.bits - 1, low), part.component + value});
         next = part.bit;
     }
+    return cells;
+}
+
+/// A unit of several components, its highest bit on the left.
+std::string drawFields(unsigned unit, unsigned unitBits, const std::vector<ComponentBits>& parts, bool split)
+{
     const std::string name =
         unitBits == 8 ? fmt::format("byte {}, bits", unit) : fmt::format("word {}, bits", unit);
-    return drawCells(name, cells);
+    return drawCells(name, fieldCells(unit, unitBits, parts, split));
+}
+
+/// The bytes of `what` in the order of their addresses, a box each, below a heading. Empty if every part
+/// lies within one byte, because the other pictures show the bytes then.
+std::string drawBytes(const std::string& what, const std::vector<ComponentBits>& parts)
+{
+    const std::vector<ComponentBits> pieces = cutAtBytes(parts);
+    if (pieces.size() == parts.size()) {
+        return "";
+    }
+    std::map<unsigned, std::vector<ComponentBits>> bytes; // by address
+    for (const ComponentBits& piece : pieces) {
+        bytes[piece.bit / 8].push_back(piece);
+    }
+    std::vector<Cell> cells;
+    for (const auto& [byte, fields] : bytes) {
+        // A byte with bits of two components lists both, as in "G 5:0, B 9:8".
+        std::string inside;
+        for (const Cell& field : fieldCells(byte, 8, fields, true)) {
+            inside += (inside.empty() ? "" : ", ") + field.inside;
+        }
+        cells.push_back({std::to_string(byte), inside});
+    }
+    // Four boxes a row: the bytes of one 32-bit word.
+    return what + " byte by byte, the highest bit on the left\n" + drawByteRows(cells, 4);
 }
 
 std::string drawPlanes(const FormatInfo& info, unsigned bits)
@@ -128,6 +190,8 @@
              {std::to_string(part.bits / 8), part.component + (half ? " of pixel 2" : " of pixel 1")},
              {"...", "..."}});
         text += half ? "        half the picture's width and height, rounded up\n" : "";
+        // The component of every plane is at bit 0, so each plane is cut into bytes on its own.
+        text += drawBytes("pixel 0", {part});
         ++plane;
     }
     return text;
@@ -147,7 +211,8 @@
     const unsigned unitBits = inWords ? 32 : 8;
     std::vector<ComponentBits> whole;
     std::map<unsigned, std::vector<ComponentBits>> shared; // by unit
-    for (const ComponentBits& part : Host::componentsOf(info, bits)) {
+    const std::vector<ComponentBits> components = Host::componentsOf(info, bits);
+    for (const ComponentBits& part : components) {
         // A part goes to the byte rows when it is at least one unit wide or, in byte units, a
         // whole number of bytes. Every other part is grouped by the unit that holds its first bit.
         // In 32-bit words, a 10-bit part at bit 20 lands in word 0 and one at bit 42 in word 1.
@@ -163,7 +228,8 @@
     for (const auto& [unit, parts] : shared) {
         text += drawFields(unit, unitBits, parts, layout.packing == Packing::UpperThenLower);
     }
-    return text;
+    // Samples of two bytes and fields of 32-bit words are shown once more, byte by byte.
+    return text + drawBytes("the block", components);
 }
 
 } // namespace Qx::Program
